The concurrent JSON load test has both threads read the same plugin text. If one thread's read picked up plugin values from the other's, the results would still match and the test would pass. Please add a case where the two threads read texts that share plugin names but differ in values, each checked against its own single-threaded result, so that such mixing is caught.

`readOnce` always passes the same constant, `input`, to `scene.loadJson`, so any two threads that call it read identical text. The stress test can therefore notice a crash, a lost plugin or a wrong number in a name. It cannot notice a value that came from the other thread's read, because that value is equal to the right one. Since the point of the test is that concurrent reads do not share state, this is the failure it should be best at finding.

I let `readOnce` take the text to load, with `input` as the default, so calls that pass only a scene keep their meaning. A second text, `otherInput`, uses the same plugin names and classes but gives a different bitmap file, diffuse colour and material id colour. Keeping the names the same is deliberate: if a record crosses over, it lands on a name the scene also has, and the wrong value shows up in the JSON. I also considered a text with entirely different names. That would show an extra plugin, but it would not exercise two reads that resolve the same clash with `/Mat` at the same moment. The material id colour stays explicit, because a missing one is probably filled in at random and would make the comparison unstable.

Take a read on thread a that wrongly receives the diffuse colour of thread b's text. At present both texts hold the same colour, so the comparison succeeds and `mismatchesA` stays 0. With the new case, thread b reads `Color(0, 0, 1)` while thread a's text has another colour. The foreign value then makes the JSON differ from `expectedA`, and `mismatchesA` is raised. The same holds in the other direction for `mismatchesB`.

The existing case stays as it is, and the new one stands beside it as a separate test. Changing the existing case to use two texts would lose the situation where both threads do exactly the same work, which is still worth covering. Each thread compares with a result that was read on one thread before the workers start, so I do not have to write out the expected JSON by hand. The case first asserts that both reference reads load and update, and that their JSON differs. Without that last assertion, a later change to the texts could quietly make them equal and the case would prove nothing.

The event count needs care, because this case makes two reference reads instead of one. Each round reports `pluginUpdated` twice, once for the load and once for the update, so the expected total is `2u * (2 * rounds + 2)`, which is 4004 for 1000 rounds. The rename observer must still hear nothing: the new text clashes with the scene's own `/Mat`, and resolving that clash is the reader's own business.

@@ -34,13 +34,22 @@
   }
 };
 
-// One round: a scene holding its own /Mat, the input read into it, then an update.
-Result readOnce(Scene& scene) {
+// The plugins of the input under the same names with other values, so that a value taken from the
+// other thread's read shows in the result.
+const char* const otherInput = R"j([
+    {"name":"/Mat","class":"MtlSingleBRDF","params":{"brdf":"/Mat/TarnBRDF"}},
+    {"name":"/Mat/TarnBRDF","class":"BRDFTarnMtl","params":{"bump_map":"/Tex","diffuse":"Color(0, 0, 1)"},
+     "userData":{"linear_workflow":"1"}},
+    {"name":"/Tex","class":"TexBitmap","params":{"file":"C:\\maps\\u.png"}},
+    {"name":"/Coat","class":"MtlZEMKOR","params":{"coat_mtls":"List(/Mat,/Tex)","material_id_color":"Color(1, 0, 0)"}}])j";
+
+// One round: a scene holding its own /Mat, the text read into it, then an update.
+Result readOnce(Scene& scene, const char* text = input) {
   scene.clear();
   scene.newPlugin("MtlSingleBRDF", "/Mat", "material", false);
   Result result;
   std::string ignored;
-  result.loaded = scene.loadJson(input, result.mainName, false, true);
+  result.loaded = scene.loadJson(text, result.mainName, false, true);
   result.updated = scene.updateJson(update, ignored, false, false, true);
   scene.getPluginsJson(result.json);
   return result;
@@ -73,5 +82,35 @@
   EXPECT_EQ(events.sink.eventsNamed("pluginUpdated").size(), 2u * (2 * rounds + 1));
 }
 
+TEST(SceneJsonLoadStress, TwoThreadsReadDifferentInputs) {
+  testing::ScopedRecordingHostEvents events;
+  SceneRef reference{new Scene("reference")};
+  const Result expectedA = readOnce(*reference, input);
+  const Result expectedB = readOnce(*reference, otherInput);
+  ASSERT_TRUE(expectedA.loaded && expectedA.updated);
+  ASSERT_TRUE(expectedB.loaded && expectedB.updated);
+  ASSERT_NE(expectedA.json, expectedB.json);
+
+  constexpr int rounds = 1000;
+  const auto worker = [&](const char* name, const char* text, const Result& expected,
+                          int& mismatches) {
+    SceneRef scene{new Scene(name)};
+    for (int i = 0; i < rounds; ++i) {
+      if (!(readOnce(*scene, text) == expected)) ++mismatches;
+    }
+  };
+  int mismatchesA = 0;
+  int mismatchesB = 0;
+  std::thread a(worker, "a", input, std::cref(expectedA), std::ref(mismatchesA));
+  std::thread b(worker, "b", otherInput, std::cref(expectedB), std::ref(mismatchesB));
+  a.join();
+  b.join();
+  EXPECT_EQ(mismatchesA, 0);
+  EXPECT_EQ(mismatchesB, 0);
+  EXPECT_TRUE(events.renames.renames().empty());
+  // Two reference rounds, then those of the threads.
+  EXPECT_EQ(events.sink.eventsNamed("pluginUpdated").size(), 2u * (2 * rounds + 2));
+}
+
 }  // namespace
 }  // namespace TarnCef
